The console fuzz target spends avoidable time on its own bookkeeping for every input. Splitting the input grows a container while the arguments are collected and clears each argument buffer just before overwriting it. The command record and the host values taken from the input's hash are then worked out again in every run of the same input. Please reduce this overhead so that more of the fuzzing time reaches the driver. Existing corpus inputs must keep their meaning: same arguments, same faulty counts, same host values, and each argument still in a heap buffer of exactly its own size.

The entry point is the hot path here, because it executes for every input the fuzzer generates. It splits the bytes at NULs into a `std::vector` of `std::unique_ptr<char[]>`, hashes the input, and passes both to `consoleOnce` through `fuzzsupport::runWithFaults`. That helper invokes the callback up to three times per input: once as it is, once with a failing allocation and once with short reads. Any work inside `consoleOnce` that depends only on the input is therefore repeated for no benefit.

The splitting has two costs of its own. The vector starts empty and has no reserved capacity, although the loop already stops at `DRV_ISP_CMD_MAX_ARGS`, which is 33. In addition, `std::make_unique<char[]>` value-initialises the buffer, so each byte is set to zero before `std::memcpy` and the final terminator write it again. Allocations and memory writes are relatively expensive in a build with sanitizers, and this is probably how the target is normally built.

Take an input that fills all 33 arguments. With a vector that doubles its capacity from 1, the capacities are 1, 2, 4, 8, 16, 32 and 64. That makes seven allocations in addition to the 33 argument buffers, and 63 moves of `unique_ptr` objects between the vector's blocks. With a fixed array of 33 slots, the same input needs the 33 argument buffers and nothing else. The limit is known at compile time, so a growing container is not useful here.

A short input shows the same effect. The bytes `help`, a NUL and `1` give two arguments, with buffers of 5 and 2 bytes. At present, the first buffer receives five zeros, then four characters, then the terminator. The doubling vector adds two allocations to the two buffers. With the new code there are two allocations in total, and each of the 7 bytes is written once. The arguments and an unmodified `argc` of 2 come out the same.

Inside `consoleOnce`, the gain indexes, the coefficient, the black-and-white flag, the choice of a faulty argument count, the language, the fusion type, the standby switch and the two zooms are all functions of the hash. The pointer list is a function of the arguments. None of them differs between the three runs. I collect them in a `DecodedInput`, filled once by `decodeInput` before the runs begin, and `consoleOnce` then only copies values into the records it hands to the driver.

I considered calling `reserve` on the vector and leaving everything else alone. That would stop the repeated growth, but it would keep one container allocation per input, the zero fill and the repeated decoding. A plain array inside the decoded record costs less and also expresses the limit in its type. For the buffers I use `new char[]` owned by a `unique_ptr`. The standard helper that skips initialisation needs C++20, and I do not want this change to depend on the language version of the build.

A more aggressive option is to put all arguments into one block, or to keep the buffers alive from one input to the next. I reject both because they weaken what the target is for. With one shared block, a read past the end of an argument would land in its neighbour and go unnoticed. With reused buffers, a pointer that the driver wrongly kept after an input ended would still refer to live memory. Each argument therefore keeps its own heap block of length plus one, and the blocks are freed when the input is finished, as happens today.

The command record needs some care. `OpSetDbgDspParam` takes a non-const pointer, so sharing one record across the runs could let a write in one run reach the next. Each run therefore makes a local copy of the prepared record, which is 296 bytes according to its size check. This replaces clearing a record of the same size and filling its pointers again. The argument texts themselves are already shared by the runs of one input, and that does not change.

The hash expressions must stay exactly as they are, since a saved corpus input is only useful if it reproduces the same case. I keep every shift, modulus and table. For example, when `(hash >> 36) % 16` is 1, `argc` is -1 before and after, and when it is 2, `argc` is 38. When `(hash >> 56)` is 8, the first frame uses the last zoom entry, 2147483647, and the second frame wraps round to -1, as now.

The gain record is now assigned whole instead of field by field. Its remaining bytes are zero in the decoded input, and the operation table is cleared before the instance is created. The driver's header says that the host writes the run parameters and the driver reads them, so this should not alter anything the driver sees. An empty input still yields no arguments, because the loop condition fails at once, and a trailing NUL still ends the last argument without adding an empty one.

I expect a modest gain. Creating the instance, loading the in-memory files and running the driver probably still dominate each run, and I leave those alone because every run must start from a fresh state. The input is also still hashed a second time in `runWithFaults`, which takes the bytes and computes its own value. That belongs to the shared helper, so I do not touch it for this target.

The existing checks on the result codes, the refused calls and the deletion stay in place, and no expected value changes. Replaying the existing corpus should give the same outcome for each input. The cases most worth replaying are an empty input, one with consecutive NULs, one with more than 33 pieces, and one for each faulty `argc` value. Executions per second on a fixed corpus, compared before and after, would show how much the smaller overhead is worth.

@@ -12,7 +12,6 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "driver/registration.h"
 #include "fuzz_support.h"
@@ -43,7 +42,55 @@
 
 Int32 onDsp(DRV_dspIspCfgOpsCtrl*, Ptr) { return 0; }
 
-void consoleOnce(const std::vector<std::unique_ptr<char[]>>& args, uint64_t hash) {
+// One input, decoded ahead of its runs: nothing in here differs between them.
+struct DecodedInput {
+    std::unique_ptr<char[]> args[DRV_ISP_CMD_MAX_ARGS];  // the blocks that cmd.argp points to
+    DRV_ispCmdParam cmd{};
+    Int32 langue = 0;
+    Int32 dncMode = 0;
+    DRV_gainInterParam gain{};
+    Uint32 fusionType = 0;
+    Uint8 standbySwitch = 0;
+    Int32 zooms[2] = {};  // one per frame of the fusion update
+};
+
+void decodeInput(const uint8_t* data, size_t size, DecodedInput& input) {
+    Int32 count = 0;
+    for (size_t begin = 0; begin < size && count < DRV_ISP_CMD_MAX_ARGS; ++count) {
+        const void* nul = std::memchr(data + begin, 0, size - begin);
+        const size_t end = nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
+        char* arg = new char[end - begin + 1];  // not zeroed: every byte is written below
+        input.args[count].reset(arg);
+        std::memcpy(arg, data + begin, end - begin);
+        arg[end - begin] = '\0';
+        input.cmd.argp[count].pointer = arg;
+        begin = end + 1;
+    }
+    input.cmd.argc = count;
+
+    const uint64_t hash = fuzzsupport::inputHash(data, size);
+    // Now and then the count does not match the list, as from a faulty host.
+    switch ((hash >> 36) % 16) {
+        case 0: input.cmd.argc += 2; break;
+        case 1: input.cmd.argc = -1; break;
+        case 2: input.cmd.argc = DRV_ISP_CMD_MAX_ARGS + 5; break;
+        default: break;
+    }
+    input.langue = static_cast<Int32>((hash >> 40) % 3);
+    input.dncMode = (hash >> 8) & 1;
+    static const Int32 kGainIndexes[] = {0, 1, 7, 15, 15, 3, 8, 0, -1, 16, 1 << 30};
+    constexpr uint64_t kGainCount = sizeof kGainIndexes / sizeof kGainIndexes[0];
+    input.gain.gainStartIndex = kGainIndexes[(hash >> 12) % kGainCount];
+    input.gain.gainEndIndex = kGainIndexes[(hash >> 20) % kGainCount];
+    input.gain.interCoff = fuzzsupport::coefficientFor(hash >> 28);
+    input.fusionType = static_cast<Uint32>((hash >> 44) % 3);
+    input.standbySwitch = static_cast<Uint8>(hash >> 52);
+    static const Int32 kZooms[] = {-1, 0, 150, 999, 1000, 2500, 100000, -2147483647 - 1, 2147483647};
+    for (int frame = 0; frame < 2; ++frame)
+        input.zooms[frame] = kZooms[((hash >> 56) + frame) % (sizeof kZooms / sizeof kZooms[0])];
+}
+
+void consoleOnce(const DecodedInput& input) {
     fuzzsupport::setFiles({{kParamPath, g_paramFile}, {kNirPath, g_nirText}, {kCalibrationPath, g_calibrationText}});
 
     DRV_ispXCreateParams create{};
@@ -60,27 +107,13 @@
         return;
     }
 
-    g_ops.runParam.dncMode = (hash >> 8) & 1;
-    static const Int32 kGainIndexes[] = {0, 1, 7, 15, 15, 3, 8, 0, -1, 16, 1 << 30};
-    constexpr uint64_t kGainCount = sizeof kGainIndexes / sizeof kGainIndexes[0];
-    g_ops.runParam.gainInterParam.gainStartIndex = kGainIndexes[(hash >> 12) % kGainCount];
-    g_ops.runParam.gainInterParam.gainEndIndex = kGainIndexes[(hash >> 20) % kGainCount];
-    g_ops.runParam.gainInterParam.interCoff = fuzzsupport::coefficientFor(hash >> 28);
+    g_ops.runParam.dncMode = input.dncMode;
+    g_ops.runParam.gainInterParam = input.gain;
     Int32 changed = 0;
     fuzzsupport::require(g_ops.OpRefreshCfg(&g_ops, &changed) == 0, "refresh failed");
 
-    DRV_ispCmdParam cmd{};
-    for (size_t i = 0; i < args.size(); ++i) cmd.argp[i].pointer = args[i].get();
-    cmd.argc = static_cast<Int32>(args.size());
-    // Now and then the count does not match the list, as from a faulty host.
-    switch ((hash >> 36) % 16) {
-        case 0: cmd.argc += 2; break;
-        case 1: cmd.argc = -1; break;
-        case 2: cmd.argc = DRV_ISP_CMD_MAX_ARGS + 5; break;
-        default: break;
-    }
-    const Int32 langue = static_cast<Int32>((hash >> 40) % 3);
-    const Int32 result = g_ops.OpSetDbgDspParam(&g_ops, &cmd, langue);
+    DRV_ispCmdParam cmd = input.cmd;  // each run's own copy: the slot may write to it
+    const Int32 result = g_ops.OpSetDbgDspParam(&g_ops, &cmd, input.langue);
     fuzzsupport::require(result == 0 || result == -1, "unexpected console result");
 
     // Two frames of the fusion update with the pipe as its own reference and
@@ -88,14 +121,13 @@
     // the gain position above, faulty ones included).
     DRV_RefPipeParams ref{};
     ref.refXHndl = g_ops.ispXHndl;
-    ref.fusionType = static_cast<Uint32>((hash >> 44) % 3);
+    ref.fusionType = input.fusionType;
     fuzzsupport::require(g_ops.OpSetRefPipeParams(&g_ops, &ref) == 0, "reference pipe refused");
-    static const Int32 kZooms[] = {-1, 0, 150, 999, 1000, 2500, 100000, -2147483647 - 1, 2147483647};
     DRV_ispModuleResults results{};
-    results.sensorStandbyParam.pSwitch = static_cast<Uint8>(hash >> 52);
+    results.sensorStandbyParam.pSwitch = input.standbySwitch;
     fuzzsupport::require(g_ops.OpSetModuleResults(&g_ops, &results) == 0, "module results refused");
     for (int frame = 0; frame < 2; ++frame) {
-        g_ops.runParam.ptzUpdateParam.zoom = kZooms[((hash >> 56) + frame) % (sizeof kZooms / sizeof kZooms[0])];
+        g_ops.runParam.ptzUpdateParam.zoom = input.zooms[frame];
         const Int32 fused = g_ops.OpSetFusion(&g_ops);
         fuzzsupport::require(fused == 0 || fused == -1, "unexpected fusion result");
     }
@@ -109,18 +141,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::unique_ptr<char[]>> args;
-    size_t begin = 0;
-    while (begin < size && args.size() < DRV_ISP_CMD_MAX_ARGS) {
-        const void* nul = std::memchr(data + begin, 0, size - begin);
-        const size_t end = nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
-        auto arg = std::make_unique<char[]>(end - begin + 1);
-        std::memcpy(arg.get(), data + begin, end - begin);
-        arg[end - begin] = '\0';
-        args.push_back(std::move(arg));
-        begin = end + 1;
-    }
-    const uint64_t hash = fuzzsupport::inputHash(data, size);
-    fuzzsupport::runWithFaults(data, size, [&] { consoleOnce(args, hash); });
+    DecodedInput input;
+    decodeInput(data, size, input);
+    fuzzsupport::runWithFaults(data, size, [&] { consoleOnce(input); });
     return 0;
 }
